Dithered seams (seam mode 3) look different in the two directions. Where two tiles meet side by side, each sample is picked on its own. Where two rows of tiles meet, one draw decides for the whole image width, so the transition is made of full-width lines taken from one side or the other, and these can show as horizontal streaks. Please let callers pass seam mode 4 to `init` to get dithering sample by sample in both directions. Results must stay independent of the thread count, and mode 3 must keep its present output.

The dithered mode exists so that a seam does not show as a smooth band. In `storeRows` this works sample by sample: for each of the first `ovlpX` columns, `dither.weight(w[j])` returns 0 or 1, so each sample in a vertical seam comes either from the tile or from the band. In `blendHorizontal` the generator is asked only once per row. The resulting `wr` is 0 or 1 and applies to all `width` samples, so a row of a horizontal seam is taken entirely from the band or left entirely as the output has it.

Suppose a seam row has `w[r]` equal to 0.5, the band holds 110 across it and the output holds 100. In mode 3 the row becomes either 110 everywhere or 100 everywhere. The next row makes its own draw, so the two levels can alternate as lines across the image. If a caller passes 4 today, `m_seamMode == 3` is false and the plain cross-fade runs, giving 110 × 0.5 + 100 × 0.5 = 105 in each sample. With the new mode, the same row holds a mixture of 110 and 100, with about half the samples from each side, and no 105.

I could simply make mode 3 draw per sample in `blendHorizontal`. That would change the pixels of an existing mode for anyone who depends on its output, and whole-row picking may be what some caller wants. A separate value of the `seamMode` argument leaves that choice to the caller and needs no new parameter. I take 4 because it is the next value after the existing dithered mode. The callers I know of pass 0 or 1, so they do not meet the new branch.

The two dithered values get named constants, because the comparison is no longer a single literal and the difference between them needs a written explanation next to them. `storeRows` only needs to know whether the mode is dithered at all, so it asks a small predicate that accepts both values. Its loop already draws once per column and needs no other change. Vertical seams therefore come out the same in modes 3 and 4 for the same tiles.

For the horizontal seam I keep the existing seed, `SeamDither(1, 0, y0, r)`, and continue drawing from that generator along the row. Each row still owns its generator, which is built inside the loop body from the tile row's origin and the row number. The OpenMP schedule therefore cannot influence the result. A single generator shared by the whole seam would break this, since rows would then consume draws in whatever order the threads reach them.

A picked sample can be copied directly as an integer. The weight is 0 or 1, so going through float and `truncSample` would only reproduce one of the two inputs. Samples that are not picked are left alone, because the output already holds the older value. Where a horizontal seam crosses a vertical one, the band row already contains the result of the vertical pick, and the second pick then chooses between that and the output. Rows from `ovlpY` onwards still go through `memcpy`, and with `ovlpY` equal to 0 no draw takes place.

The cost is one generator step per seam sample instead of one per seam row. That is a few integer operations, comparable to what vertical seams already pay, and it applies only to the overlapping rows in the new mode.

A test should process two flat rows of tiles with different levels, say 100 and 110, in mode 4. Inside the seam only these two values may appear, and a sufficiently wide seam row with a middle weight should contain both. Running it with one thread and with several must give identical planes. Comparing modes 3 and 4 is also useful: the first sample of each seam row must agree, because both modes use the same first draw there. Mode 3 rows must still be uniform for this input.

@@ -18,6 +18,15 @@
 // barrier cost more than the work of a small tile.
 constexpr int64_t kParallelSamples = 1 << 16;
 
+// The seam modes of init that dither. Both pick each sample of a vertical seam
+// on its own; they differ at the horizontal seams between two rows of tiles.
+constexpr int kSeamDitherRows = 3;     // one draw per seam row: the row stays whole
+constexpr int kSeamDitherSamples = 4;  // one draw per sample, as in vertical seams
+
+bool isDithered(int seamMode) {
+  return seamMode == kSeamDitherRows || seamMode == kSeamDitherSamples;
+}
+
 // (v truncated to a multiple of 16) + 16: a multiple of 16 also grows.
 int next16(int v) { return (v / 16) * 16 + 16; }
 
@@ -35,7 +44,7 @@
   return step >= size ? (int)(r * (float)size) : step;
 }
 
-// Weights of the dithered seam mode: each row of a seam draws from its own
+// Weights of the dithered seam modes: each row of a seam draws from its own
 // generator, seeded from a fixed value, the tile origin and the row, so the
 // output does not depend on the thread count or on earlier calls.
 class SeamDither {
@@ -61,6 +70,15 @@
 template <typename T>
 T truncSample(float v) {
   return cv::saturate_cast<T>((int)v);
+}
+
+// One row of a horizontal seam, sample by sample: d takes the band's sample
+// where the draw falls below ramp and keeps the output's elsewhere.
+template <typename T>
+void ditherRow(const T* s, T* d, int width, float ramp, SeamDither dither) {
+  for (int x = 0; x < width; ++x) {
+    if (dither.weight(ramp) > 0.0f) d[x] = s[x];
+  }
 }
 }  // namespace
 
@@ -339,7 +357,7 @@
 void CBlockProcP1::storeRows(int ovlpX, int wX, int hY, float scale) {
   const int e = m_border, x0 = m_curX, y0 = m_curY;
   const float* w = m_weights.get();
-  const bool dithered = m_seamMode == 3;
+  const bool dithered = isDithered(m_seamMode);
 #pragma omp parallel for schedule(dynamic, 8) if ((int64_t)hY * wX >= kParallelSamples)
   for (int r = 0; r < hY; ++r) {
     float* b = m_block.ptr<float>(e + r) + e;
@@ -363,19 +381,24 @@
 }
 
 // Band rows joined to the output: the first ovlpY rows cross-faded with what
-// the output holds and truncated, the rest copied.
+// the output holds and truncated, or picked sample by sample in the
+// kSeamDitherSamples mode; the rest copied.
 template <typename T>
 void CBlockProcP1::blendHorizontal(int ovlpY, int hY) {
   const int width = m_width, y0 = m_curY;
   const float* w = m_weights.get();
   const size_t rowBytes = (size_t)width * sizeof(T);
-  const bool dithered = m_seamMode == 3;
+  const bool wholeRows = m_seamMode == kSeamDitherRows;
+  const bool perSample = m_seamMode == kSeamDitherSamples;
 #pragma omp parallel for schedule(dynamic, 8) if ((int64_t)hY * width >= kParallelSamples)
   for (int r = 0; r < hY; ++r) {
     const T* s = m_band.ptr<T>(r);
     T* d = m_out.ptr<T>(y0 + r);
-    if (r < ovlpY) {
-      const float wr = dithered ? SeamDither(1, 0, y0, r).weight(w[r]) : w[r];
+    if (r < ovlpY && perSample) {
+      // The row's own generator runs on along the row.
+      ditherRow(s, d, width, w[r], SeamDither(1, 0, y0, r));
+    } else if (r < ovlpY) {
+      const float wr = wholeRows ? SeamDither(1, 0, y0, r).weight(w[r]) : w[r];
       const float wo = 1.0f - wr;
       for (int x = 0; x < width; ++x) d[x] = truncSample<T>((float)s[x] * wr + (float)d[x] * wo);
     } else {
